The particle test checks only how many particles a gather produces, and the trail test never checks that an enabled trail reaches the frame. Cover the layer and additive setting of gathered particles, and an enabled trail's layer and points, so that gathering mistakes there get caught.

After twenty frames the smoke test gathers once and compares `frame_.particles.size()` with `smoke->particleCount()`. That proves the right number of entries, but says nothing about what each entry carries. A `RenderParticle` has a `layer` and an `additive` flag with defaults of 0 and false, so a gather that forgot to fill them in would still pass. The trail test checks the `ribbon` on the component, its widths and its alpha, and then disables the trail. Its later expectation of an empty `frame_.trails` would also hold if `Gather` never delivered any trail at all.

I want to change the state of live objects and gather again, rather than set the layer and blending at creation. For the smoke, `layer` moves to 4 and `additive` to true once about ten particles are alive, and the second gather must show both values on every entry. This also covers the case where the settings change after emission, because `additive` belongs to the system and not to its `Particle` struct. Comparing the count again after the second gather shows that entries from the first one are not left in the reused frame.

For the trail, the best moment is just before it is disabled, while its newest point is still at z = 59. The object goes to layer 6, and the gather must give one trail with that layer, as many points as `ribbon`, and a last point at z = 59. I compare the size and the last position rather than the address of the point list, since the test should care about what is drawn and not about where it is stored. The null check and the size check have to stop the test on failure, because the lines after them dereference the pointer and call `back()`.

As an example, suppose a gather leaves a particle's layer at 0 for an object on layer 4. The present count comparison gives 10 against 10 and passes, while the new expectation compares 0 with 4 and fails. Likewise, a gather that skips trails passes unnoticed today but fails on a size of 0 where 1 is required. `Gather` probably copies the object's layer for particles and trails as it does for mesh items, so I expect these checks to hold without any change to the engine.

@@ -151,6 +151,16 @@
   EXPECT_NEAR(smoke->particleCount(), 10, 1);
   RenderSystem::Gather(frame_);
   EXPECT_EQ(static_cast<int>(frame_.particles.size()), smoke->particleCount());
+  // The layer belongs to the object and the blending to the system, so a change reaches the
+  // particles already alive.
+  go->layer = 4;
+  smoke->additive = true;
+  RenderSystem::Gather(frame_);
+  EXPECT_EQ(static_cast<int>(frame_.particles.size()), smoke->particleCount());
+  for (const RenderParticle& p : frame_.particles) {
+    EXPECT_EQ(p.layer, 4);
+    EXPECT_TRUE(p.additive);
+  }
 
   // Stopping ends emission but leaves living particles; 40 frames are about 0.67 seconds, longer
   // than the 0.5 they live.
@@ -219,6 +229,15 @@
   EXPECT_NEAR(ribbon.back().width, 2.0f, 1e-4f);
   EXPECT_LT(ribbon.front().width, 0.2f);
   EXPECT_LT(ribbon.front().color.a, 20);
+
+  // While enabled the trail is in the frame, so the empty list below is due to disabling it.
+  go->layer = 6;
+  RenderSystem::Gather(frame_);
+  ASSERT_EQ(frame_.trails.size(), 1u);
+  EXPECT_EQ(frame_.trails[0].layer, 6);
+  ASSERT_NE(frame_.trails[0].points, nullptr);
+  ASSERT_EQ(frame_.trails[0].points->size(), ribbon.size());
+  EXPECT_FLOAT_EQ(frame_.trails[0].points->back().position.z, 59.0f);
 
   trail->enabled = false;
   go->transform()->SetPosition({0, 0, 100});
